The steps of a calculation start are written more than once. RunStartState and CheckCalculationStart each spell out the check of the typed texts and the check of the solver ranges. RunStartState shows its message and returns separately for every refusal, and RunCalculationStart marks the project complete in two branches. A rule changed in one place can easily be missed in the other, and the order of the start-state checks is hard to read. Each of these steps should exist once and serve both buttons. The messages, their order, the stored values and the results must stay as they are.

Two entry points begin a calculation here. CheckCalculationStart serves the full run, and RunStartState makes checks of its own before it calls RunCalculationStart with startStateOnly set to true. Both begin with the same pair of checks: CheckTypedConditions judges the texts, then CheckSolverRanges judges the values read from them. The pair is written out in both functions with the same arguments, and nothing ties the two copies together.

That pair has an order that matters. TypedValue turns a text into a number, and its result is only meaningful once CheckTypedConditions has refused a text that holds no number. Today this dependency is stated in a comment in CheckCalculationStart, while RunStartState relies on it silently. Someone who adds a third check of the typed entries, or changes an argument, has to remember both places.

RunStartState has a second kind of repetition. It can refuse in five ways: the typed texts, the ranges, a missing molar volume, the amounts, and a temperature or pressure that is not set. Each of them calls ShowMessages and returns an empty StartOutcome called refused. The rules are therefore mixed with their display, and the molar-volume rule even does both from inside a loop. The checks in CheckCalculationStart return an Outcome instead, and that form suits these rules too.

The third repetition is in RunCalculationStart. When the first stage runs, ProjectComplete is set and mnuCalc is enabled before the stage's messages are shown. When check.skipFirstStage is set, the else branch performs the same two statements. The two branches differ only in whether a first stage has something to tell.

I therefore put the common pair into one function, CheckEntries, which returns an Outcome. It takes the outcome of CheckTypedConditions and, only when that is ok, appends the outcome of CheckSolverRanges with Then. CheckCalculationStart passes the result to Stop as it does with every other check, so any message of a successful step is still collected. The dependency between the two checks now lives in the code that enforces it.

For the start state I separate judging from showing. CheckMolarVolumes holds the rule for projects without a database, and CheckStartState runs the button's own checks in their present order: entries, molar volumes, amounts, then ReadTp and the test for an unset temperature or pressure. It returns at the first refusal. RunStartState then has one place that shows the messages and returns a default StartOutcome, whose end is StartEnd::Refused, just as the refused object had.

An obvious alternative is to let RunStartState drop its own checks and rely on those that RunCalculationStart makes anyway. I decide against it because it changes what the user reads. CheckCalculationStart goes on from the ranges to the Xi window and the reactions, whereas the start-state button judges the molar volumes and the amounts first. With an open Xi frame and a missing density, the density message comes first today, and it would be replaced by the one about the Xi window.

Another alternative is a flag that makes RunCalculationStart skip the entry checks when RunStartState has already made them. It would save a repeated reading of a few short texts, but it would add a mode in which CheckCalculationStart trusts its caller. ConditionsWindow calls RunCalculationStart directly for the other button, so the function must remain safe on its own. I accept that the entries are judged twice on the start-state path, now by the same function.

ReadTp needs care because it writes to the state. In RunStartState it runs only after the entries, the molar volumes and the amounts have passed, and it runs before the test for unset values, since that test reads st.T_Input and st.p_Input. CheckStartState keeps exactly this position, so a refusal by an earlier check still leaves the stored temperature and pressure alone. The function takes a non-const ProjectState for this reason, and its comment says so.

Take a project without a database, with PhaseChoice equal to kPhaseLiquid and a MolVolCond of 0 for substance 2. Today the loop reaches substance 2, finds that 0 is not at least 1e-6, shows the text about density data and returns. In the new form CheckMolarVolumes returns that same text as a refusal, CheckStartState hands it on, and RunStartState shows it once. A NaN volume is refused as well, because the comparison stays negated. With kPhaseVapourLiquid the rule does not apply, before or after.

Now take a database project whose earlier checks pass and whose T_Input is 0 after ReadTp. The value lies between 0 and 1e-6, so it counts as unset and the user reads "First Input of T and p!" under both forms. With a T_Input of -1 the test does not refuse and the run goes on to RunCalculationStart. The lambda moves with its bounds untouched, because a negative value must still pass.

For the first stage, a small function FirstStage calls the hook before and after RunStage1, builds the outcome and puts run.failure into the first message when there is one. RunCalculationStart starts from a default Outcome, which is ok and has no messages, and replaces it only when the stage runs. After that, ProjectComplete, the menu, the messages and the return on a refusal follow once for both cases. A skipped stage shows nothing and continues, as it does now.

One detail of order does shift: Stage1Outcome is now evaluated before ProjectComplete is set instead of after it. The function takes the state as const and makes a message from the return codes, so it probably does not read that flag, but this should be checked. What matters to the user is kept, since the flag and the menu are still set before any message box of the first stage opens. I leave the two RunSolver2 calls alone, because their number and order are part of what a run does.

Tests should pin down the order of refusals in RunStartState: a project with both a missing molar volume and a refused amount must show only the density text, and T_Input must keep its earlier value. A second test can feed an unreadable temperature text to both entry points and expect the same single message from each. A third should run a project without a database and one whose first stage refuses, and expect ProjectComplete to be true in both. The signatures in the header stay as they are, so ConditionsWindow and the present tests need no adjustment.

@@ -4,7 +4,8 @@
  * Stop, so the first refusal ends the checking while warnings collected earlier stay in the
  * outcome. RunCalculationStart shows those messages. It then runs the first stage unless the
  * project has no database, may run the second solver, and either reports the start state or closes
- * the result windows. RunStartState repeats the typed-value checks itself and then calls
+ * the result windows. RunStartState first makes the checks of its own button (CheckStartState),
+ * which judge the typed values by the same CheckEntries as CheckCalculationStart, and then calls
  * RunCalculationStart in start-state-only mode.
  */
 #include "calculation/CalculationStart.h"
@@ -30,7 +31,7 @@
 // Only excesses above 20 K appear as lines in the cp warning, even when a smaller excess already
 // crossed its margin and triggered the warning.
 constexpr int kCpExcessListed = 20;
-// In RunStartState, a condensed substance whose molar volume is below this, or NaN, counts as
+// In CheckMolarVolumes, a condensed substance whose molar volume is below this, or NaN, counts as
 // having no density data.
 constexpr double kSmallestMolarVolume = 1e-6;
 
@@ -104,6 +105,43 @@
   return {};
 }
 
+// What both buttons judge first: no box holds a text that is no number, and no number lies beyond
+// what the solvers take. The ranges are judged only after the texts have passed, so TypedValue
+// only ever sees a number, an empty box or an out-of-range value.
+Outcome CheckEntries(const ProjectState& st, const StartInput& in) {
+  Outcome entries = CheckTypedConditions(st, in.tText, in.pText, in.amountTexts);
+  if (entries.ok) entries.Then(CheckSolverRanges(st, TypedValue(in.tText), TypedValue(in.pText)));
+  return entries;
+}
+
+// A project without a database needs a molar volume for every condensed substance unless both
+// phases are chosen.
+Outcome CheckMolarVolumes(const ProjectState& st) {
+  if (!st.NoDbProject || st.PhaseChoice == kPhaseVapourLiquid) return {};
+  for (int i = 1; i <= st.KompCount; ++i) {
+    const bool condensed = st.PhaseChoice == kPhaseLiquid || st.PureS.at(Idx(i)) || st.PureL.at(Idx(i));
+    if (condensed && !(st.MolVolCond.at(Idx(i)) >= kSmallestMolarVolume))
+      return NotPossible("For all substances in a condensed state the" + kCrLf +
+                         "density data rhoL or rho resp. have to be available!  " + kCrLf + kCrLf +
+                         "You can complete these data in the database editor.");
+  }
+  return {};
+}
+
+// The checks of the start-state button in their order; the first refusal ends them. T and p are
+// stored on the way, once the entries, the molar volumes and the amounts have passed.
+Outcome CheckStartState(ProjectState& st, const StartInput& in) {
+  if (Outcome entries = CheckEntries(st, in); !entries.ok) return entries;
+  if (Outcome volumes = CheckMolarVolumes(st); !volumes.ok) return volumes;
+  if (Outcome amounts = CheckAmounts(st); !amounts.ok) return amounts;
+  ReadTp(st, in.tText, in.pText);
+  // Only values from 0 to 1e-6 count as unset; a negative value passes. Example: T_Input 0
+  // refuses, -1 does not.
+  const auto unset = [](double x) { return x >= 0 && x <= kPositive; };
+  if (unset(st.T_Input) || unset(st.p_Input)) return NotPossible("First Input of T and p!");
+  return {};
+}
+
 // Recomputes AnyPureS and AnyPureL from scratch, and for each active reaction sums only the
 // coefficients of substances in the mixture. Example: coefficients -1, -3 and 2 all in the mixture
 // give a DeltaNuMix of -2.
@@ -131,6 +169,17 @@
 constexpr const char* kOverflow = " Overflow";
 // A value that is not finite is shown as " Overflow", with the same leading space as " Error".
 std::string Number(double x) { return std::isfinite(x) ? StrNumber(x) : kOverflow; }
+
+// Runs the first stage between the two calls of its hook and returns what its code tells; the
+// caller shows the messages.
+Outcome FirstStage(Env& env, SolverRunner& runner, const StartHooks& hooks) {
+  if (hooks.firstStageRunning) hooks.firstStageRunning(true);
+  const Stage1Run run = RunStage1(env, runner);
+  if (hooks.firstStageRunning) hooks.firstStageRunning(false);
+  Outcome stage1 = Stage1Outcome(env.st, run.code, run.codes, run.reason);
+  if (run.failure) stage1.messages.front().text = *run.failure;  // the true cause, under the code's title
+  return stage1;
+}
 
 }  // namespace
 
@@ -201,10 +250,9 @@
 StartCheck CheckCalculationStart(Env& env, const StartInput& in) {
   ProjectState& st = env.st;
   StartCheck check;
-  // Runs first, so TypedValue below only ever sees a number or an out-of-range value.
-  if (Stop(check, CheckTypedConditions(st, in.tText, in.pText, in.amountTexts))) return check;
-  // Nothing is computed with a value the solvers do not take.
-  if (Stop(check, CheckSolverRanges(st, TypedValue(in.tText), TypedValue(in.pText)))) return check;
+  // Runs first: nothing is computed with a text that is no number or a value the solvers do not
+  // take.
+  if (Stop(check, CheckEntries(st, in))) return check;
   if (in.xiFrameOpen && Stop(check, NotPossible("Please close Xi-input window."))) return check;
   if (Stop(check, CheckReactionsAtStart(st))) return check;
   // A failed Xi check clears XiGiven and sets xiReset for the caller before returning.
@@ -263,21 +311,14 @@
   outcome.xiReset = check.xiReset;
   if (!check.outcome.ok) return outcome;
 
-  if (!check.skipFirstStage) {
-    if (hooks.firstStageRunning) hooks.firstStageRunning(true);
-    const Stage1Run run = RunStage1(env, runner);
-    if (hooks.firstStageRunning) hooks.firstStageRunning(false);
-    // ProjectComplete is set and the Calc menu enabled before stage 1's outcome is looked at.
-    st.ProjectComplete = true;
-    env.ui.SetMenuEnabled(Menu::mnuCalc, true);
-    Outcome stage1 = Stage1Outcome(st, run.code, run.codes, run.reason);
-    if (run.failure) stage1.messages.front().text = *run.failure;  // the true cause, under the code's title
-    ShowMessages(env.dlg, stage1);
-    if (!stage1.ok) return outcome;
-  } else {
-    st.ProjectComplete = true;
-    env.ui.SetMenuEnabled(Menu::mnuCalc, true);
-  }
+  // A skipped first stage has nothing to tell, and the run goes on. In either case ProjectComplete
+  // is set and the Calc menu enabled before a message is shown or a refusal ends the run.
+  Outcome stage1;
+  if (!check.skipFirstStage) stage1 = FirstStage(env, runner, hooks);
+  st.ProjectComplete = true;
+  env.ui.SetMenuEnabled(Menu::mnuCalc, true);
+  ShowMessages(env.dlg, stage1);
+  if (!stage1.ok) return outcome;
 
   // This run's result is not used. For types that do not find end conditions, T_Calc is then reset
   // to T_Input.
@@ -312,39 +353,10 @@
 
 StartOutcome RunStartState(Env& env, SolverRunner& runner, const StartInput& in, const StartHooks& hooks) {
   ProjectState& st = env.st;
-  StartOutcome refused;
-  if (const Outcome typed = CheckTypedConditions(st, in.tText, in.pText, in.amountTexts); !typed.ok) {
-    ShowMessages(env.dlg, typed);
-    return refused;
-  }
-  if (const Outcome ranges = CheckSolverRanges(st, TypedValue(in.tText), TypedValue(in.pText)); !ranges.ok) {
-    ShowMessages(env.dlg, ranges);
-    return refused;
-  }
-  // A project without a database needs a molar volume for every condensed substance unless both
-  // phases are chosen.
-  if (st.NoDbProject && st.PhaseChoice != kPhaseVapourLiquid) {
-    for (int i = 1; i <= st.KompCount; ++i) {
-      const bool condensed = st.PhaseChoice == kPhaseLiquid || st.PureS.at(Idx(i)) || st.PureL.at(Idx(i));
-      if (condensed && !(st.MolVolCond.at(Idx(i)) >= kSmallestMolarVolume)) {
-        ShowMessages(env.dlg, NotPossible("For all substances in a condensed state the" + kCrLf +
-                                          "density data rhoL or rho resp. have to be available!  " + kCrLf + kCrLf +
-                                          "You can complete these data in the database editor."));
-        return refused;
-      }
-    }
-  }
-  if (const Outcome amounts = CheckAmounts(st); !amounts.ok) {
-    ShowMessages(env.dlg, amounts);
-    return refused;
-  }
-  ReadTp(st, in.tText, in.pText);
-  // Only values from 0 to 1e-6 count as unset; a negative value passes. Example: T_Input 0
-  // refuses, -1 does not.
-  const auto unset = [](double x) { return x >= 0 && x <= kPositive; };
-  if (unset(st.T_Input) || unset(st.p_Input)) {
-    ShowMessages(env.dlg, NotPossible("First Input of T and p!"));
-    return refused;
+  // Only a refusal is shown here; RunCalculationStart shows the messages of its own checks.
+  if (const Outcome own = CheckStartState(st, in); !own.ok) {
+    ShowMessages(env.dlg, own);
+    return {};
   }
   st.T_Calc = st.T_Input;
   // Whatever the run leaves in ReakTyp is replaced by the type from before it.
